When a dragged tile is released, the lifted copy glides into its gap but keeps its enlarged size, shadow and slight transparency all the way, so it lands looking different from a resting tile. It should settle to normal size and full opacity, with its shadow fading, during the glide.

`paintReorderProxy` always scales the copy by `proxyScale`, fills the shadow rings at alpha 14 and sets `proxyOpacity`, whether the pointer still holds the copy or it is already gliding home. `settleProxy` animates `m_proxyFrame` alone, so the copy reaches the gap still fully lifted. The clean-up after the glide probably swaps it for the ordinary tile, and the difference then shows as a small jump.

I want the glide to carry the drop in height as well as the movement. The settle animation therefore runs from 0.0 to 1.0, and its handler interpolates the top-left corner and size between the frames captured at release. The painter reads the same eased progress through `currentValue()` and derives a `lift` from it: 1 with no settle animation, falling to 0 at the end of the glide. Scale, shadow alpha and opacity all follow `lift`, so they stay in step with the position, and no extra member is needed.

Keeping the rectangle animation and working out progress from its elapsed time would apply the easing curve in a second place. It would also fail when the copy is released exactly on the gap: the start and end rectangles are then equal, `valueChanged` has no change to report, and the handler requests no repaint. A numeric range still changes in that case, so the copy shrinks in place. The duration and `OutCubic` easing stay as they are.

Take a copy 50 wide gliding from x 100 to x 140. At eased progress 0.5 its frame is at x 120 both before and after, but today it is drawn 53 wide with ring alpha 14 and opacity 0.98, and it still is at the end. With the new lines it is 51.5 wide at that point, with alpha 7 and opacity 0.99, and it ends 50 wide with no shadow and opacity 1. A test should pin down the held look, the final look, and a release exactly on the gap.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The lifted copy is drawn 6% larger about its own centre and at 98% opacity.
+// While held, the lifted copy is drawn 6% larger about its own centre and at 98% opacity. Both
+// return to normal as it settles.
 constexpr double proxyScale = 1.06;
 constexpr double proxyOpacity = 0.98;
 
@@ -185,11 +186,16 @@
     }
     m_settleAnimation = new QVariantAnimation(this);
     m_settleAnimation->setDuration(milliseconds(QZUIDesign::current().atom().motion.quick));
-    m_settleAnimation->setStartValue(m_proxyFrame);
-    m_settleAnimation->setEndValue(m_placeholderFrame);
+    // Runs over the progress, not the frame: paintReorderProxy reads it to lower the copy.
+    m_settleAnimation->setStartValue(0.0);
+    m_settleAnimation->setEndValue(1.0);
     m_settleAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_settleAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_proxyFrame = value.toRectF();
+    const QRectF from = m_proxyFrame;
+    const QRectF to = m_placeholderFrame;
+    connect(m_settleAnimation, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant &value) {
+        const double progress = value.toDouble();
+        m_proxyFrame = QRectF(from.topLeft() + (to.topLeft() - from.topLeft()) * progress,
+                              from.size() + (to.size() - from.size()) * progress);
         QWidget::update();
     });
     QPointer<BerthixDockStripView> strip(this);
@@ -252,18 +258,21 @@
     // origin.
     const QPointF centre = m_proxyFrame.center();
     painter.translate(centre);
-    painter.scale(proxyScale, proxyScale);
+    // 1 while the copy is held, falling to 0 as it settles into the gap.
+    const double lift = m_settleAnimation ? 1.0 - m_settleAnimation->currentValue().toDouble() : 1.0;
+    const double scale = 1.0 + (proxyScale - 1.0) * lift;
+    painter.scale(scale, scale);
     painter.translate(-centre);
     // A soft shadow under the lifted copy.
     painter.setPen(Qt::NoPen);
-    // Five rings at alpha 14, each 2 px wider and 3 px lower than the copy. Where they overlap
-    // near the copy the shadow is darkest.
+    // Five rings at alpha 14 while held, each 2 px wider and 3 px lower than the copy. Where they
+    // overlap near the copy the shadow is darkest.
     for (int ring = 0; ring < 5; ++ring) {
-        painter.setBrush(QColor(0, 0, 0, 14));
+        painter.setBrush(QColor(0, 0, 0, qRound(14 * lift)));
         const double grow = 2.0 * ring;
         painter.drawRoundedRect(m_proxyFrame.translated(0, 3).adjusted(-grow, -grow, grow, grow), 10 + grow, 10 + grow);
     }
-    painter.setOpacity(proxyOpacity);
+    painter.setOpacity(1.0 - (1.0 - proxyOpacity) * lift);
     painter.drawImage(m_proxyFrame, *m_reorderProxy);
     painter.restore();
 }
